The copy benchmark can print a normal row for a copy that went wrong. Only the size of the streaming map's output is checked, the minimal copy's output and the read-all map's output are not looked at, and where the memory peak cannot be reset the three memory runs are skipped without a word. A real failure prints just "the copy failed", and an input that cannot be written ends the program silently. The outputs left by the warm-up, the timed rounds and the memory runs should be compared with the input, outside the timed parts, and a failing case should say what failed and why.

The benchmark is only worth reading if both sides really copy the same data. At present, the evidence for that is one expression after the rounds, which compares fileSize(out) with c.size. It covers the streaming map only, it looks at the size and not at the bytes, and it runs before the three memory runs. The return value of the minimal copy counts in the warm-up and the rounds, but its file base.txt is not examined.

The memory runs are weaker still. The lambda for peakBase calls minimalCopy and drops its result. The lambda for peakWhole takes the return code of the read-all map, but nothing looks at the file afterwards. The streaming map's out.txt is still in place at that moment, so even a later size check would be satisfied by what the previous map left behind.

peakOf hides another gap. It returns -1 as soon as resetPeak fails, before it reaches call(). On a system where the peak cannot be reset, the read-all map is therefore not run at all, ok keeps its value, and the row is printed as if three copies had succeeded. The -1 figure is right there, but leaving out the run is not.

Take a case of 1000 bytes as an example. Suppose the streaming map returns 0 and leaves 1000 zero bytes in out.txt. Today fileSize gives 1000, the comparison holds, and the row appears with times and a ratio. With a comparison of the bytes, the first block differs at once, and the row becomes "the output of the streaming map is not a copy of the input".

For a second example, suppose the read-all map returns 0 but writes no output. Today ok stays true and the row is printed with its memory figure. If the streaming map's out.txt is removed once it has been checked, the check after the read-all run finds no file to open, and the case fails with the name of the read-all map.

So I want two small pieces: sameData, which compares two files block by block, and checkCopy, which calls it, removes the output and records the reason when the files differ. Removing the output belongs in checkCopy, because a check that leaves the file in place cannot tell a fresh output from an old one. The streaming map and the read-all map share out.txt, so this matters here in particular.

sameData has to get the ends right. If one file is shorter, the two fread counts differ and the result is false. If the length is an exact multiple of the 65536-byte buffer, one more read gives 0 on both sides and the loop stops with the files equal. A file that cannot be opened counts as different, and so does a read error. Both buffers are static, so the comparison does not put large blocks on the heap shortly before the next memory measurement.

I considered checking after each round, since the comparison could sit outside t0 to t2. I decide against it. checkCopy removes the output, so the next copy would create its file where it now replaces an existing one by a rename, and that changes what is being timed. Reading the large files between rounds would also disturb the caches. Checking after the warm-up and after the last round leaves the rounds as they are, except that the first one creates its outputs. The median should absorb that.

The consequence is that a wrong output from a middle round, followed by a good one, still goes unnoticed if the copy reported success. A copy that reports failure in any round does stop the loop, as it does now. I accept this limit, and the comment above the warm-up says where the checks stand.

The failure text needs more than a boolean. RunMap returns a code and leaves a message in szMessage, and runMap currently reduces both to code == 0. I let runMap take the name of the map and a string that it fills on failure. szMessage is a fixed array of 99 characters, so I search for the terminator within its bounds, and I leave the colon and message out when the text is empty. A successful run builds no text, so the timed path stays essentially the same.

The first failure should be the one reported. The present lambdas use the form runMap(command) && ok, which still runs the map after an earlier failure, and a later failure would then overwrite the text. I turn each of them into ok = ok && ..., so nothing further is copied or checked once something went wrong. A row is not printed for a failed case anyway, so no figure is lost.

peakOf keeps its meaning and its -1. It remembers whether the reset worked, always makes the call, and takes the reset into account only in the returned value. This is necessary for the new checks as well as desirable: if the call were still skipped, the output would be missing after the earlier check had removed it, and a healthy copy would be reported as broken.

Two smaller points follow. When writeData fails, main returns 1 without a word, and a line with the case label costs little, so that exit gets one and keeps its status. At the end of a successful case base.txt and out.txt have already been removed by the last checks, so only the input still needs its unlink. The line for a failed case changes its wording, and a script that looks for "the copy failed" would have to follow. The row for a good case keeps its format.

A test would best use small sizes. It should pin down that equal files pass, that a changed byte, a shorter file and a missing file fail, and that a length of exactly 65536 bytes is handled. It should also confirm that a map with a non-zero return code gives a line with its name and code, and that the three memory runs take place when the peak cannot be reset. What I still have to confirm by running it is that both maps reproduce the input byte for byte at the largest size; they probably do, since a copy is their whole job.

@@ -4,6 +4,11 @@
 // the peak memory each run adds to the process. The streaming copy map is
 // the demo's (demo/maps/copy.vmc); a map that reads its input whole is
 // measured beside it for memory.
+//
+// The outputs are compared with the input outside the timed parts: after the
+// warm-up, after the last round and after each memory run. A case with a copy
+// that fails or differs prints the reason in place of its figures, and the
+// exit status is then 1.
 //
 //   ./build/<dir>/bench/maprun_bench [rounds-scale [largest-size]]
 //
@@ -60,14 +65,47 @@
   return std::fclose(f) == 0 && left == 0;
 }
 
-off_t fileSize(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
-
-bool minimalCopy(const std::string& from, const std::string& to) { return bench::minimalCopy(from, to, to + ".tmp"); }
-
-bool runMap(const std::string& command) {
+// The three copies as a failure names them.
+const char* const kMinimal = "minimal copy";
+const char* const kStreaming = "streaming map";
+const char* const kWhole = "read-all map";
+
+// Whether both files can be read and hold the same bytes. The buffers are
+// static to keep them out of the heap the map runs are measured on.
+bool sameData(const std::string& one, const std::string& other) {
+  static char left[65536], right[65536];
+  FILE* f = std::fopen(one.c_str(), "rb");
+  FILE* g = std::fopen(other.c_str(), "rb");
+  bool same = f && g;
+  while (same) {
+    const size_t n = std::fread(left, 1, sizeof left, f);
+    const size_t m = std::fread(right, 1, sizeof right, g);
+    same = n == m && std::memcmp(left, right, n) == 0 && !std::ferror(f) && !std::ferror(g);
+    if (n < sizeof left) break;
+  }
+  if (f) std::fclose(f);
+  if (g) std::fclose(g);
+  return same;
+}
+
+// Compares an output with the input and removes it, so that a later copy
+// cannot pass on what this one left. failure gets the reason when they differ.
+bool checkCopy(const std::string& in, const std::string& copy, const char* what, std::string& failure) {
+  const bool same = sameData(in, copy);
+  ::unlink(copy.c_str());
+  if (!same) failure = std::string("the output of the ") + what + " is not a copy of the input";
+  return same;
+}
+
+bool minimalCopy(const std::string& from, const std::string& to, std::string& failure) {
+  if (bench::minimalCopy(from, to, to + ".tmp")) return true;
+  failure = std::string("the ") + kMinimal + " failed";
+  return false;
+}
+
+// Runs a map command line. When the run fails, failure gets the name of the
+// map, the return code and the message of the run.
+bool runMap(const std::string& command, const char* what, std::string& failure) {
   RunParmBlock block;
   std::memset(&block, 0, sizeof block);
   block.dwSize = sizeof block;
@@ -77,7 +115,12 @@
   block.dwInputLen = static_cast<uint32_t>(text.size());
   int code = RunMap(&block);
   std::free(block.pOutput);
-  return code == 0;
+  if (code == 0) return true;
+  const std::string message(block.szMessage,
+                            std::find(block.szMessage, block.szMessage + sizeof block.szMessage, '\0'));
+  failure = std::string("the ") + what + " failed with code " + std::to_string(code);
+  if (!message.empty()) failure += ": " + message;
+  return false;
 }
 
 // Memory of the process in KiB: the resident size now, and its peak since
@@ -99,13 +142,14 @@
 }
 
 // The peak memory one call adds, in KiB (-1 when the system cannot tell).
+// The call is made in either case, since its output is checked afterwards.
 template <typename F>
 long peakOf(F&& call) {
-  if (!resetPeak()) return -1;
+  const bool reset = resetPeak();
   long before = statusField("VmRSS:");
   call();
   long peak = statusField("VmHWM:");
-  return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
+  return !reset || before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -169,29 +213,43 @@
     ::mkdir(at.c_str(), 0700);
     std::ofstream(at + "/copy.vmc", std::ios::binary) << streaming;
     std::ofstream(at + "/whole.vmc", std::ios::binary) << whole;
-    if (!writeData(at + "/in.txt", c.size)) return 1;
+    if (!writeData(at + "/in.txt", c.size)) {
+      std::printf("%-7s the input cannot be written\n", c.label);
+      return 1;
+    }
     const std::string in = at + "/in.txt", base = at + "/base.txt", out = at + "/out.txt";
     const std::string command = at + "/copy.vmc";
 
     // Warm both roads (page cache, first set-up of the run interface, the
-    // map cache), then alternate them.
-    bool ok = minimalCopy(in, base) && runMap(command);
+    // map cache), then alternate them. The outputs are checked before and
+    // after the rounds, not between them: a check removes the output, and the
+    // next copy would create a file where it otherwise replaces one.
+    std::string failure;
+    bool ok = minimalCopy(in, base, failure) && runMap(command, kStreaming, failure);
+    ok = ok && checkCopy(in, base, kMinimal, failure) && checkCopy(in, out, kStreaming, failure);
     std::vector<double> baseTimes, mapTimes;
     for (int r = 0; ok && r < c.rounds * scale; ++r) {
       auto t0 = std::chrono::steady_clock::now();
-      ok = minimalCopy(in, base);
+      ok = minimalCopy(in, base, failure);
       auto t1 = std::chrono::steady_clock::now();
-      ok = ok && runMap(command);
+      ok = ok && runMap(command, kStreaming, failure);
       auto t2 = std::chrono::steady_clock::now();
       baseTimes.push_back(seconds(t1 - t0));
       mapTimes.push_back(seconds(t2 - t1));
     }
-    ok = ok && fileSize(out) == static_cast<off_t>(c.size);
-    long peakBase = peakOf([&] { minimalCopy(in, base); });
-    long peakMap = peakOf([&] { ok = runMap(command) && ok; });
-    long peakWhole = peakOf([&] { ok = runMap(at + "/whole.vmc") && ok; });
+    ok = ok && checkCopy(in, base, kMinimal, failure) && checkCopy(in, out, kStreaming, failure);
+
+    // The memory runs. Both maps write the same output file, so each output
+    // is checked, and removed, before the next run. After a failure nothing
+    // more is copied: the first reason is the one reported.
+    long peakBase = peakOf([&] { ok = ok && minimalCopy(in, base, failure); });
+    ok = ok && checkCopy(in, base, kMinimal, failure);
+    long peakMap = peakOf([&] { ok = ok && runMap(command, kStreaming, failure); });
+    ok = ok && checkCopy(in, out, kStreaming, failure);
+    long peakWhole = peakOf([&] { ok = ok && runMap(at + "/whole.vmc", kWhole, failure); });
+    ok = ok && checkCopy(in, out, kWhole, failure);
     if (!ok) {
-      std::printf("%-7s the copy failed\n", c.label);
+      std::printf("%-7s %s\n", c.label, failure.c_str());
       allOk = false;
       continue;
     }
@@ -200,8 +258,6 @@
                 b > 0 ? m / b : 0.0, peakBase, peakMap, peakWhole);
     std::fflush(stdout);
     ::unlink(in.c_str());
-    ::unlink(base.c_str());
-    ::unlink(out.c_str());
   }
   return allOk ? 0 : 1;
 }
